Several checks in the editor and qualified number tests still pass when the code under test is wrong. The exchange test sees that a member changed, but not that it took the incoming value, and an old flag that is never handed back goes unnoticed. A described flag that is never filled in looks like a false one. The number comparison accepts "different from" in place of "less than" or "more than", and is never tried with unequal bounds. We want these mistakes to fail the tests, with entity file paths covered in the instance view, and with all present checks kept.

These tests have the right structure, but some of their expectations can be met by code that does the wrong thing. I look for places where a plausible mistake in the stream or in `QualifiedNumber` would leave everything green, and I close those. Nothing in the program itself needs to change.

The exchange loop is the clearest case. For each ordinal it compares the record with a copy taken before, using `differences`, and expects exactly one member name, or none where the ordinal changes no member. That shows which member changed, but not what it changed to. The value that arrives is never compared with the one that was sent.

Take ordinal 6, which is `count`. The filled record holds -123456 and the incoming value is 4242. Suppose `exchange` saved the old value properly but stored 0 in the member in place of a positive value. The present check gets the list holding "count", which is what it expects, and the second exchange then puts -123456 back, so this ordinal passes. With the new lines I build a `wanted` record from `before`, put 4242 into its `count`, and compare it with the result. The stored 0 then shows up as a difference in "count" and the test fails.

The way back has its own gap, which concerns the flag. `old` starts as a default `EntityStreamField`, whose `flag` is 0, and the filled record's flag is false. If `exchange` never wrote the flag into `old`, the second exchange would hand back that default 0, the member would become false again, and the record would look restored.

Starting `old` as a copy of `incoming` removes that coincidence. If the slot is not written, `old.flag` is still 1, the second exchange leaves the member true, and the comparison with `before` reports "flag". The same start helps with the other kinds too, because a slot that was skipped now holds the incoming value, which is known to differ from the filled one. For a correct `exchange` it makes no difference, since the slot of the targeted field is overwritten before it is used.

To state the wanted result I need something that carries a slot into the member it belongs to without going through the stream. I write that as `takeSlot`, a switch over the class view's ordinals. A shorter way would be to call `describe` after the exchange and compare slots, but then one part of the stream would vouch for another, and a slot mixed up in the same way in both would go unnoticed. The switch repeats the numbering by hand, and that independence is the reason to have it.

The same helper serves `describe`. The value checks there pick out single entries such as the qualified number, the pair and the random range, so a slot that nobody named can be wrong. I carry each described slot into a fresh record and compare that with the source. What remains different should be exactly the members that `takeSlot` does not carry: `entityFile`, `link`, `frame`, `rect`, `handles`, `owned` and `blob`. The filled record moves each member away from its default, so a member that was not carried over cannot match by luck.

The flag needs special care in `describe` as well, because a blank entry already says 0. With only a false flag, a slot that was never written looks correct. So the comparison runs once with the flag false and once with it true, and the receiving record starts with the opposite value each time. In the true run an unwritten slot gives false, and "flag" appears in the list of differences. I keep the rest of the filled record as it is for both runs, including its owned handle, so the only new input to `describe` is the flag.

Ordinal 26, the owned entity, stays outside the value comparison. An exchange there replaces the entity by the file its path names, so no slot holds the handle that the member should end up with. The loop still checks that `owned` is the member that changed and then goes on to the next ordinal, as it does today. The headings and blank entries need no exception: `takeSlot` leaves the record alone for them, so `wanted` equals `before`.

The part that uses the instance view exchanges only ordinal 1, `count`. The entity file path is shown in that view alone, so the loop over the class view cannot reach it. I add an exchange at ordinal 2 that expects "new entity" in the member and "entities/crate.ent" in `old`. After both exchanges, the record should differ from a freshly filled one in `count` and `entityFile` and nothing else, which also covers a stray change that the two single checks would miss.

The comparison cases for `QualifiedNumber` have a similar hole. Mode 0 means less than, and its cases are 9 against 10, 10 against 10 and 0 against 1, with answers true, false and true. An implementation that answered `x != r` gives the same three answers. Mode 1 has the same weakness with 6 and 5 against 5 and 1 against 0. Mode 2 tries 7 and 8 against 7, so `x <= r` would pass for equality. One more case per mode, on the side not tried yet, settles it: 11 against 10 and 4 against 5 must be false, and so must 6 against 7. With `x != r` in mode 0, 11 against 10 gives true and the test fails.

Those cases all use equal bounds, which is right for checking one comparison at a time, but it means that a `test` which looked at only one bound would pass them. The header says that `test` draws as `random` does and then compares, so I pin that down where the draw is already known. In the loop over 2000 seeds, `r` is the number drawn between 3 and 10, and for `x` one below it, equal to it and one above it, each mode must answer according to `r`.

For example, when a seed draws 5 and `x` is 5, mode 0 with the bounds given as 10 and 3 must answer false. An implementation that compared with the first bound alone would see 5 below 10 and answer true. Each call gets its own `Random` with the same seed, so the three modes see the same draw and do not disturb the generators used by the checks around them. I reuse the bounds 3 and 10 in both orders because the model already covers them, so the new check depends on no new floating-point calculation.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's description of `exchange`, `describe` and `test`, and no present check is dropped or loosened. The one upkeep cost is that a field added to `TestRecord` will need a case in `takeSlot` if the class view shows it with a value. If someone forgets it, the comparison of the described record will probably name the missing member, so the omission should be easy to find.

@@ -56,6 +56,36 @@
     return f;
 }
 
+// Puts one slot into the member that the class view shows at the ordinal, without using the stream,
+// so that describe and exchange can both be held against it. The ordinals of headings, blank
+// entries and the owned entity change nothing: their entries hold no value for a member.
+void takeSlot(TestRecord& r, int32_t ordinal, const EntityStreamField& f) {
+    switch (ordinal) {
+        case 0: r.nested.count = f.intValue; break;
+        case 2: r.nested.leaf.leaf = f.intValue; break;
+        case 4: r.flag = f.flag != 0; break;
+        case 5: r.ratio = f.floatValue; break;
+        case 6: r.count = f.intValue; break;
+        case 7: r.text = f.text; break;
+        case 8: r.colour = f.colour; break;
+        case 9: r.layer = f.layer; break;
+        case 10: r.items = f.items; break;
+        case 11: r.sprite = f.sprite; break;
+        case 12: r.choice = f.choice; break;
+        case 16: r.image = f.image; break;
+        case 17: r.player = f.player; break;
+        case 18: r.qualified = f.qualified; break;
+        case 19: r.unit = f.unit; break;
+        case 20: r.pair = f.pair; break;
+        case 21: r.location = f.location; break;
+        case 22: r.modifier = f.modifier; break;
+        case 23: r.range = f.randomRange; break;
+        case 24: r.mission = f.missionFile; break;
+        case 25: r.sound = f.soundFile; break;
+        default: break;
+    }
+}
+
 // With names set, the column names and a rule are printed instead of values. A nonzero first
 // continues a row begun by an earlier call, so columns are counted from there and no line end is
 // written.
@@ -126,6 +156,23 @@
     EXPECT_EQ(s.records[20].pair, r.pair);
     EXPECT_EQ(s.records[23].randomRange, r.range);
 
+    // Carried into a fresh record, the slots must make it equal to the described one, apart from
+    // the members that takeSlot does not carry. A blank entry has 0 in its flag slot, so a false
+    // flag alone would not show whether describe wrote it; both values are run.
+    const std::vector<std::string> notCarried = {"entityFile", "link",  "frame", "rect",
+                                                 "handles",    "owned", "blob"};
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        r.flag = flag;
+        TestRecord shown;
+        shown.flag = !flag;
+        EntityStream view;
+        view.describe(r, {}, 0, false);
+        ASSERT_EQ(view.records.size(), classView.size());
+        for (size_t k = 0; k < view.records.size(); ++k) takeSlot(shown, int32_t(k), view.records[k]);
+        EXPECT_EQ(differences(r, shown), notCarried);
+    }
+
     // A first ordinal keeps the caller's records before it and drops the rest.
     std::vector<EntityStreamField> before(40);
     before[0].name = "kept";
@@ -157,7 +204,9 @@
         TestRecord r;
         r.fillAll();
         const TestRecord before = r;
-        EntityStreamField old;
+        // Not blank at the start: a blank flag equals the record's false one, so a slot that
+        // exchange failed to fill would still seem to restore the record.
+        EntityStreamField old = incoming;
         EntityStream s;
         // The incoming value goes into the field and the field's previous value into old, which
         // the second exchange hands back.
@@ -167,9 +216,15 @@
         // surely as the right one left alone.
         EXPECT_EQ(differences(before, r), it == changed.end() ? std::vector<std::string>{}
                                                               : std::vector<std::string>{it->second});
-        // Exchanging the old value back restores the record; an owned
-        // entity replaced by its path's file is gone for good.
+        // An owned entity replaced by its path's file is gone for good, and
+        // no slot holds the handle that takes its place.
         if (k == 26) continue;
+        // The check above sees only that the member changed; here it must
+        // hold the incoming value.
+        TestRecord wanted = before;
+        takeSlot(wanted, k, incoming);
+        EXPECT_EQ(differences(wanted, r), std::vector<std::string>{});
+        // Exchanging the old value back restores the record.
         EntityStreamField scratch;
         EntityStream back;
         back.exchange(r, k, 0, &old, &scratch, false);
@@ -186,6 +241,16 @@
     s.exchange(r, 1, 0, &incoming, &old, true);
     EXPECT_EQ(r.count, 4242);
     EXPECT_EQ(old.intValue, -123456);
+    // Ordinal 2 is the entity file path, a member that the class view does not show and the loop
+    // above therefore never reaches.
+    EntityStream paths;
+    paths.exchange(r, 2, 0, &incoming, &old, true);
+    EXPECT_EQ(r.entityFile, "new entity");
+    EXPECT_EQ(old.entityFile, "entities/crate.ent");
+    // The two exchanges changed their own members and no other.
+    TestRecord filled;
+    filled.fillAll();
+    EXPECT_EQ(differences(filled, r), (std::vector<std::string>{"count", "entityFile"}));
 }
 
 TEST(EntityStreamEditor, DeclarationsWithoutACellTakeNoOrdinalInTheTableModes) {
@@ -309,6 +374,9 @@
     const Case cases[] = {
         {{1, 5, 5}, 6, true}, {{1, 5, 5}, 5, false}, {{0, 10, 10}, 9, true}, {{0, 10, 10}, 10, false},
         {{2, 7, 7}, 7, true}, {{2, 7, 7}, 8, false}, {{1, 0, 0}, 1, true},   {{0, 1, 1}, 0, true},
+        // The remaining side of each mode's number. Without these, "different from" would pass for
+        // modes 0 and 1, and "at most" for mode 2.
+        {{1, 5, 5}, 4, false}, {{0, 10, 10}, 11, false}, {{2, 7, 7}, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.q.mode) << " " << c.q.low << " " << c.q.high << " x " << c.x);
@@ -356,6 +424,14 @@
         EXPECT_LT(r, 10);
         sawLow |= r == 3;
         sawTop |= r == 9;
+        // From the same seed test draws the same number, so below, on and above it each mode must
+        // answer by r and not by one of the bounds.
+        for (int32_t x = r - 1; x <= r + 1; ++x) {
+            Random less(seed), more(seed), same(seed);
+            EXPECT_EQ((QualifiedNumber{0, 10, 3}).test(x, less), x < r);
+            EXPECT_EQ((QualifiedNumber{1, 3, 10}).test(x, more), x > r);
+            EXPECT_EQ((QualifiedNumber{2, 10, 3}).test(x, same), x == r);
+        }
         // Negative draws truncate toward zero.
         Random c(seed);
         // Everything strictly between -1 and 1 becomes 0, where rounding down would give -1 for
